When the destination turns a move down, for lack of room or because the item would end up inside itself, the source should not notice. Today the item is taken out first and only then offered, so after a refusal it is added to the source again as if it were new. It lands at the end of the list and is no longer held or worn. Please make refused moves, forced ones included, leave the item exactly as it was and still return -1. Moving a whole inventory must still carry over everything the destination accepts.

Both move functions work in the same order today. item_move calls item_remove_mult on the source, then item_add_mult on the destination, and when that returns anything but 0 it calls move_back and returns -1. item_move_force does the same with item_add_force. The destination is therefore asked only after the source has already been changed.

The way back is an ordinary addition: move_back starts with item_add_force on the source, and if that fails its comment says the item goes onto the map. The comment in item_move_all states the result plainly: a refused slot goes back to the end of the source. For a held or worn item the cost is probably higher, because item_remove_mult has to drop the hand and worn marks, and nothing in item_move records them. A character who is robbed without success would then stand there with the armour off.

Restoring the marks in move_back is the smaller idea, but it repairs the damage after the fact. The slot order would still change, any light or translucency tied to a held item would go off and on again, and a part of a stack would still be split and merged back for nothing. It would also mark armour as worn in cases where a caller has already taken its bonuses away. Asking first avoids all of this, because on a refusal nothing has been touched.

There are two kinds of refusal, and I want to keep them apart. The first does not depend on room: a null owner or item, a quantity below 1, an object flagged OBJECT_NO_REMOVE, or an item that would be put inside itself. These tests sit at the top of item_add_force, so I gather them in may_hold and let item_add_force and both moves call it. The rules stay in one place, and the comments that explain them move along.

Inside item_add_force this brings the self-containment walk ahead of the test for an item that already has an owner. I checked whether that can change a result. An item held by another owner gives -1 from either test. An item already held by this same owner could fail the walk only if the ownership chain already ran in a circle, which is the very state the walk prevents. So the answers stay the same.

The second kind is room, which is what item_add_mult decides before it calls item_add_force. I turn that switch into check_room, which returns 0 or the refusal code, and item_add_mult becomes the argument test, check_room, and then item_add_force. Its result codes matter to callers: the header documents -5 for a critter that cannot carry items and -6 for too large or too heavy. They come out in the same order as now.

The delicate part is asking about room while the item is still in its old slot. Suppose a critter carries a bag holding a 30-pound item, its load is 140 and its limit is 150. Moving the item from the bag to the critter's own list does not change the load. Today it is out of the bag when the weight is added up, so the sum is 110 plus 30, which fits. A check made naively beforehand would see 140 plus 30 and refuse a move that works now.

I considered working out when the item already counts towards the destination, by following owners upwards. That gets complicated quickly, because a critter's hand items can be out of its list while a screen is open, and not every kind of holder counts its contents. It is simpler to make the sums see what they see today: move_has_room lowers the quantity in the slot, calls check_room and puts the quantity back. In the example the slot goes from 1 to 0, the load reads 110, and the answer matches the present one.

This relies on the weight and size totals multiplying each slot by its quantity, so that a slot at 0 contributes nothing. The weight total does so; the container's size total probably does too, and I would confirm that before merging. Nothing between the two assignments returns early, and the check only measures, so no other code should meet the lowered number.

To lower the quantity I need the slot itself, which may lie in a container inside the source. find_slot searches the owner's list and the containers in it for that very object. If it finds none, or the slot holds fewer units than asked for, item_move returns -1, which is also how a removal that cannot be made ends today. Once the room is confirmed, item_move hands over to item_move_force, which takes and adds without repeating the room question.

move_back stays, because an addition can still fail after every question has been answered, for instance when there is no memory for a larger list. Only then does the item travel back as a new addition, so I reword its comment to say that it serves moves that fail after the item was taken out.

item_move_all has to change with this, because it depends on refused slots going to the end. It always takes items[0] and counts its tries. Take a critter with the slots box, knife and rope, everything being moved into that same box. Now the box is refused and goes to the end, then knife and rope move in. If item_move_force left the box in place and the loop stayed as it is, all three tries would go to the box, and knife and rope would never move.

So the loop gets an index that advances when a move fails and the same object still stands at that position. In the example the box is refused at index 0, the index becomes 1, and knife and then rope each move from there, leaving the box in slot 0 with any hand mark intact. A late failure puts the item at the end instead, so the index stays on the next slot, and the count of tries still stops the loop after one attempt per original slot. The loot screen and the script library call these moves, and I would check that no caller of item_move expects a refused item to have gone to the end of the list.

A test should offer a worn item from the first of several slots to a destination without room, and check for -1, the same slot order, the same quantity and the worn mark. A second should refuse part of a stack and check that the slot still holds the same object with its full count. A third should move an item from a bag to the critter carrying it while the critter is near its limit, and expect success. A last one should run the box example and check that knife and rope end up in the box while the box stays with the critter.

@@ -128,7 +128,44 @@
     return -1;
 }
 
-// A move the destination refused: back to the source, else onto the map where the source is.
+// The slot of the very item in the owner's inventory or in a container inside it; null when there is none.
+InventoryItem* find_slot(Object* owner, Object* item)
+{
+    Inventory* inventory = &owner->inventory;
+    for (int i = 0; i < inventory->length; i++) {
+        InventoryItem* slot = &inventory->items[i];
+        if (slot->item != item && is_container(slot->item)) {
+            slot = find_slot(slot->item, item);
+        }
+        if (slot != nullptr && slot->item == item) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the owner may hold the item at all, whatever room it has.
+bool may_hold(Object* owner, Object* item, int quantity)
+{
+    if (owner == nullptr || item == nullptr || quantity < 1) {
+        return false;
+    }
+    // Objects the world keeps through every reset (the player, party members, the cursor) are held
+    // elsewhere by pointer: an inventory's objects are freed with their holder, which would free them too.
+    if ((item->flags & OBJECT_NO_REMOVE) != 0) {
+        return false;
+    }
+    // An item put inside itself would make every walk of the inventory tree endless.
+    for (Object* holder = owner; holder != nullptr; holder = holder->owner) {
+        if (holder == item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A move that failed after the item was taken out: back to the source, else onto the map where the source
+// is.
 void move_back(Object* from, Object* item, int quantity)
 {
     if (item_add_force(from, item, quantity) == 0) {
@@ -302,12 +339,7 @@
 
 int item_add_force(Object* owner, Object* item, int quantity)
 {
-    if (owner == nullptr || item == nullptr || quantity < 1) {
-        return -1;
-    }
-    // Objects the world keeps through every reset (the player, party members, the cursor) are held
-    // elsewhere by pointer: an inventory's objects are freed with their holder, which would free them too.
-    if ((item->flags & OBJECT_NO_REMOVE) != 0) {
+    if (!may_hold(owner, item, quantity)) {
         return -1;
     }
     // An item already held stays in its one slot: held elsewhere it would be in two inventories at once,
@@ -319,12 +351,6 @@
         }
         debug_printf("Warning! Attempt to add same item twice in item_add()\n");
         return 0;
-    }
-    // An item put inside itself would make every walk of the inventory tree endless.
-    for (Object* holder = owner; holder != nullptr; holder = holder->owner) {
-        if (holder == item) {
-            return -1;
-        }
     }
     Inventory* inventory = &owner->inventory;
     int i = 0;
@@ -384,11 +410,9 @@
     return 0;
 }
 
-int item_add_mult(Object* owner, Object* item, int quantity)
-{
-    if (owner == nullptr || item == nullptr || quantity < 1) {
-        return -1;
-    }
+// 0 when the owner takes the quantity, else the refusal item_add_mult gives; changes nothing.
+static int check_room(Object* owner, Object* item, int quantity)
+{
     switch (fid_type(owner->fid)) {
     case OBJ_TYPE_ITEM: {
         ItemProto* proto = item_proto_of(owner);
@@ -418,7 +442,16 @@
         break;
     }
     }
-    return item_add_force(owner, item, quantity);
+    return 0;
+}
+
+int item_add_mult(Object* owner, Object* item, int quantity)
+{
+    if (owner == nullptr || item == nullptr || quantity < 1) {
+        return -1;
+    }
+    int refused = check_room(owner, item, quantity);
+    return refused != 0 ? refused : item_add_force(owner, item, quantity);
 }
 
 int item_remove_mult(Object* owner, Object* item, int quantity)
@@ -450,7 +483,8 @@
 
 int item_move_force(Object* from, Object* to, Object* item, int quantity)
 {
-    if (item_remove_mult(from, item, quantity) == -1) {
+    // Asked before anything is taken, so a refused item keeps its slot and its marks.
+    if (!may_hold(to, item, quantity) || item_remove_mult(from, item, quantity) == -1) {
         return -1;
     }
     if (item_add_force(to, item, quantity) == -1) {
@@ -461,17 +495,26 @@
     return 0;
 }
 
+// Whether the destination has room for the quantity once it has left its slot. The slot goes without it only
+// while the room is measured: a move within one critter's belongings must not count the item twice.
+static bool move_has_room(Object* from, Object* to, Object* item, int quantity)
+{
+    InventoryItem* slot = find_slot(from, item);
+    if (slot == nullptr || quantity > slot->quantity) {
+        return false;
+    }
+    slot->quantity -= quantity;
+    int refused = check_room(to, item, quantity);
+    slot->quantity += quantity;
+    return refused == 0;
+}
+
 int item_move(Object* from, Object* to, Object* item, int quantity)
 {
-    if (item_remove_mult(from, item, quantity) == -1) {
+    if (from == nullptr || !may_hold(to, item, quantity) || !move_has_room(from, to, item, quantity)) {
         return -1;
     }
-    if (item_add_mult(to, item, quantity) != 0) {
-        move_back(from, item, quantity);
-        return -1;
-    }
-    item->owner = to;
-    return 0;
+    return item_move_force(from, to, item, quantity);
 }
 
 int item_move_all(Object* from, Object* to)
@@ -479,11 +522,15 @@
     if (from == nullptr) {
         return 0;
     }
-    // Each slot is tried once: a slot the destination refuses goes back to the end of the source, and
-    // trying the first slot until the source is empty would never end.
-    for (int tries = from->inventory.length; tries > 0 && from->inventory.length > 0; tries--) {
-        InventoryItem slot = from->inventory.items[0];
-        item_move_force(from, to, slot.item, slot.quantity);
+    // Each slot is tried once: a slot the destination refuses stays where it is and is stepped over; one whose
+    // move fails later is back at the end of the source, and the count of tries ends the loop before it.
+    int index = 0;
+    for (int tries = from->inventory.length; tries > 0 && index < from->inventory.length; tries--) {
+        InventoryItem slot = from->inventory.items[index];
+        if (item_move_force(from, to, slot.item, slot.quantity) == -1 && index < from->inventory.length
+            && from->inventory.items[index].item == slot.item) {
+            index++;
+        }
     }
     return 0;
 }
